A comment or blank line in batch input is answered differently once it outgrows `max_line`. A short one gets a blank output line. A longer one gets `error` and a "line longer than" diagnostic, and it counts as malformed, although it asks for nothing. The documented rule that blank lines and comments are answered by a blank line has no length condition. Overlong comments and blank lines should follow it, however the input is split into chunks and also when the last line has no newline. Any other overlong line must still be reported as malformed, with the same message.

The reader decides that a line is too long before it looks at what the line contains. In `feed()`, a line that ends in the current chunk goes straight to `add_malformed` when `overlong_` is set or when `pending_.size() + newline` exceeds `max_line`. `finish()` does the same for a last line without a newline. Only lines within the limit reach `read_line`, and that is the only place where a blank line or a `#` comment is recognised.

The interface comment of the reader promises a blank output line for a blank line and for a comment, which it defines as a line whose first non-blank character is `#`. It sets no length condition. The comment on `max_line` justifies the limit by what a line of five numbers needs, so I read the limit as one on requests. A long comment, for example a pasted parameter dump, is not a request, yet it makes the whole run count as malformed.

The cause is a loss of information. When a line without a newline outgrows the limit, `feed()` sets `overlong_` and calls `pending_.clear()`. From then on nobody knows how the line began, so by the time its newline arrives the only possible answer is the error. The first non-blank byte of the line is all that is needed to decide correctly.

I therefore keep exactly that byte. While `overlong_` is set, `pending_` holds the first non-blank byte of the skipped line, or stays empty as long as only separators have been seen. This reuses a string that is otherwise idle during the skip, so the class needs no new member and the header stays as it is. The text of a long line is still dropped, which is the point of the limit.

Raising `max_line`, or keeping overlong lines whole until their newline, would be simpler to describe but worse. The first only moves the threshold, and the second lets a single line consume unbounded memory. Deciding once, at the moment the limit is crossed, is not enough either: a line may start with more than `max_line` blanks and only then show its `#`. For that reason later chunks are still searched while `pending_` is empty.

Take a line of `# ` followed by 70000 `x` characters and a newline, with `max_line` at 65536. Fed in one piece, it has an empty `pending_` and a `newline` of 70002, so today it is recorded as malformed with "line longer than 65536 characters". With the new logic `leading_byte` finds `#` in the chunk, and `read_line` receives just that byte and records a blank line. If the 70000 characters follow a `J` instead, the byte is `J` and the line gets the same message as before.

Now take 70000 spaces followed by `# note` and a newline, fed in pieces of 4096 bytes. After the seventeenth piece `pending_` holds 69632 bytes, so the line becomes overlong and `pending_` is emptied, because only blanks have been seen. Today the line ends as malformed. With the new logic the next piece contains the newline, `leading_byte(pending_)` is empty, the search moves on to the chunk, and it finds `#`.

The branch for a line that ends in this chunk needs care, because `pending_` has two possible meanings there. It may hold the saved byte of a line already being skipped, or the ordinary carried text of a line that crosses the limit only now. Searching `pending_` first and the rest of the line second gives the right byte in both cases, even when the carried text consists only of blanks. The existing `pending_.clear()` comes after that use, so the view into `pending_` stays valid while it is needed.

`finish()` has to change in the same way, and it must also clear `pending_`, which can now be non-empty in the overlong branch. To keep a single definition of a line that asks for nothing, `read_line` uses the same predicate on its first field. That field is an empty view when the line has no fields, so its result for short lines does not change. Passing the empty text or `#` to `read_line` therefore always records a blank line under the right number.

Tests should pin down an overlong comment, an overlong line of blanks, and a comment whose `#` comes after more than `max_line` blanks. Each should run with several chunk sizes, with and without a final newline, and expect a blank output line, no diagnostic and `malformed()` false. An overlong request beside them should still give the error, and a normal request after each should still be answered under its own line number. Any existing test that uses a comment or blanks as its overlong line still has to be checked, since its expectation would contradict the documented rule.

@@ -36,6 +36,21 @@
     return table;
 }();
 inline bool is_separator(char c) { return separator_table[static_cast<unsigned char>(c)]; }
+
+// The first byte of the text that is no separator (a view of that one byte), or an empty view
+// when there is none. It is all that is kept of a line longer than max_line: enough to tell a
+// comment or a blank line from a request.
+std::string_view leading_byte(std::string_view text) {
+    std::size_t p = 0;
+    while (p < text.size() && is_separator(text[p])) ++p;
+    return text.substr(p, 1);
+}
+
+// Whether a line asks for nothing and is answered by a blank line, told from its first field
+// (or the leading byte of it): a blank line has none, a comment's starts with #.
+bool is_blank_or_comment(std::string_view first_field) {
+    return first_field.empty() || first_field.front() == '#';
+}
 
 // The end of the field that starts at p: the first separator from p on, or the end of the
 // text. Eight bytes at a time while none of them is below '!' (every separator is), then
@@ -94,17 +109,31 @@
     while (!output_failed_) {
         const std::size_t newline = chunk.find('\n');
         if (newline == std::string_view::npos) {
-            if (!overlong_) pending_.append(chunk);
+            if (overlong_) {
+                // Skipped, but its first non-blank byte may still be to come.
+                if (pending_.empty()) pending_ = leading_byte(chunk);
+                return;
+            }
+            pending_.append(chunk);
             if (pending_.size() > max_line) {
+                // From here to the end of the line pending_ holds its leading byte only.
                 overlong_ = true;
-                pending_.clear();
+                pending_ = std::string(leading_byte(pending_));
             }
             return;
         }
         ++line_number_;
         // Too long however the input was split: what was carried over and what ends it here.
+        // A comment or a blank line is answered as a short one is.
         if (overlong_ || pending_.size() + newline > max_line) {
-            add_malformed(line_number_, "line longer than " + std::to_string(max_line) + " characters");
+            std::string_view lead = leading_byte(pending_);
+            if (lead.empty()) lead = leading_byte(chunk.substr(0, newline));
+            if (is_blank_or_comment(lead)) {
+                read_line(lead, line_number_);
+            } else {
+                add_malformed(line_number_,
+                              "line longer than " + std::to_string(max_line) + " characters");
+            }
             overlong_ = false;
             pending_.clear();
         } else if (pending_.empty()) {
@@ -122,8 +151,15 @@
 void BatchReader::finish() {
     if (output_failed_) return;
     if (overlong_) {
-        add_malformed(++line_number_, "line longer than " + std::to_string(max_line) + " characters");
+        ++line_number_;
+        if (is_blank_or_comment(pending_)) {  // the leading byte, if there was one
+            read_line(pending_, line_number_);
+        } else {
+            add_malformed(line_number_,
+                          "line longer than " + std::to_string(max_line) + " characters");
+        }
         overlong_ = false;
+        pending_.clear();
     } else if (!pending_.empty()) {
         read_line(pending_, ++line_number_);
         pending_.clear();
@@ -165,7 +201,7 @@
         ++count;
         p = end;
     }
-    if (count == 0 || fields[0].front() == '#') {  // blank, or a comment
+    if (is_blank_or_comment(fields[0])) {  // fields[0] is empty when there is no field
         Line& line = lines_.emplace_back();
         line.number = line_number;
         return;
